When the user presses Confirma and the configuration file cannot be written, the dialog still closes as if the choice had been stored. The next start then uses the old setting, with no explanation. A confirmed local folder or server that could not be saved should produce a warning naming the configuration file, and the dialog should stay open so that the user can retry or cancel.

The setters of `ConfigFile` that Confirma uses, `setBanco`, `setServidor` and `setSenhaServidor`, all return `bool`, and the present code drops each result. In `confirmServer` the method returns true as soon as `DatabaseCreator::verify` has passed, whatever the writes did. In the folder branch `accept()` follows the writes unconditionally. The setters save through an INI file that is written at once, so false most probably means that the file could not be written. That meaning still has to be checked in the implementation of `ConfigFile`.

Take a valid folder `/srv/armavelo/Dados`, no stored server, and a configuration file that the user may not write. At present `setBanco` returns false, nobody looks at the result, and the dialog is accepted with the old folder still on disk. With the new code `saved` is false, a warning names the path from `m_config.path()`, the focus goes to `m_edit`, and the method returns before `accept()`. For a server that verifies correctly but whose `setServidor` fails, `confirmServer` returns true today. It will instead put the message in `error`, show it through the existing warning, and return false.

I reuse the existing failure exit of `confirmServer` instead of opening a second message box there, because that exit already shows `error`, puts the focus back on `m_serverUri` and returns false. The comment above that warning speaks only of the parse and the verification, so it has to mention the save as well. The folder branch has no such variable, so it shows its own warning under the same "Aviso" caption as the server path. The text comes from one file-local function, so both choices report the problem in the same words and the class declaration stays as it is. Naming the file matters because the user has to know which permissions or which disk to look at.

The order of the writes stays, and a later write is attempted only if the earlier one succeeded. If `setBanco` succeeds but clearing the server fails, the stored server remains the active choice, since `Banco` is ignored while a server is set. The user is told about the failure and the dialog stays open. If the URI is stored but a typed password is not, the new URI remains in the file. I accept that without trying to roll back, because restoring the old URI would mean writing to the same file that has just refused a write. A blank password field still triggers no password write, so it cannot cause a failure of its own.

A test should give the dialog a `ConfigFile` whose path cannot be created, for example one below a regular file, because permission bits do not stop a privileged test user. With a folder that holds a database, `btConfirmaClick` should leave the dialog unaccepted and show one warning containing the configuration path. The same steps with a writable path should accept the dialog and show no warning. The server case needs a reachable server to get past `verify`, so it probably belongs with whatever tests already depend on one.

@@ -141,6 +141,13 @@
     m_serverPart->setVisible(m_server->isChecked());
 }
 
+// The warning for a confirmed choice that could not be stored; it names the file to look at.
+static QString notSavedMessage(const ConfigFile &config)
+{
+    return QStringLiteral("Não foi possível gravar a configuração no arquivo %1.")
+        .arg(QDir::toNativeSeparators(config.path()));
+}
+
 // Parses the URI, chooses the password, verifies the location, and only then stores the URI (and a
 // typed password); any failure shows the message in error and puts the focus back on the URI.
 bool TformConfigBD::confirmServer()
@@ -152,15 +159,17 @@
         // type it again.
         server.setPassword(m_password->text().isEmpty() ? m_config.senhaServidor() : m_password->text());
         if (DatabaseCreator::verify(server, server.describe(), &error)) {
-            m_config.setServidor(server.uri());
+            bool saved = m_config.setServidor(server.uri());
             // Only a typed password is saved; a blank field keeps the stored one instead of
             // erasing it.
-            if (!m_password->text().isEmpty())
-                m_config.setSenhaServidor(m_password->text());
-            return true;
+            if (saved && !m_password->text().isEmpty())
+                saved = m_config.setSenhaServidor(m_password->text());
+            if (saved)
+                return true;
+            error = notSavedMessage(m_config);
         }
     }
-    // error carries whatever message the parse or the verification wrote.
+    // error carries the message of the step that failed: the parse, the verification or the save.
     DialogService::instance().warning(QStringLiteral("Aviso"), error);
     m_serverUri->setFocus();
     return false;
@@ -181,11 +190,17 @@
         m_edit->setFocus();
         return;
     }
-    m_config.setBanco(folder);
+    bool saved = m_config.setBanco(folder);
     // Clearing the stored server makes the local folder the active choice, the same test the
     // constructor uses to pick the option.
-    if (!m_config.servidor().isEmpty())
-        m_config.setServidor(QString());
+    if (saved && !m_config.servidor().isEmpty())
+        saved = m_config.setServidor(QString());
+    // A choice that was not stored would be lost at the next start, so the dialog stays open.
+    if (!saved) {
+        DialogService::instance().warning(QStringLiteral("Aviso"), notSavedMessage(m_config));
+        m_edit->setFocus();
+        return;
+    }
     accept();
 }
 
